The PCB page benchmark gives two figures per run: the wall time from the click to the green row and the longest GUI stall. Neither says where the cost lies. A stall may come from the click on the file button or from the arrival of the result, and the wall time mixes the converter's process with our own work. For each run, and as the largest values over the runs, I want to see the time spent in the click, the longest stall after it, and this program's own processor time. The present output lines should stay as they are.

Each run starts a StallMeter and a QElapsedTimer, clicks the file button, waits for the row to end, and then reads both. The printed line has the time to the green row, the number of preview lines and one stall figure. After the loop, only the largest stall is printed, beside its target of under 150 ms. When that figure is too high, the benchmark shows that something blocks the event loop, but not what does.

There are two natural suspects, and they lie on opposite sides of the conversion. The first is the click. QTest::mouseClick delivers the event directly, so the button's handler runs to its end before the call returns, and no timer ticks in the meantime. Reading the file and building the layer record probably happen there. The second is the arrival of the result, when the normaliser and the preview probably do their work in the GUI thread. One meter over the whole load keeps the larger of the two and loses which one it was.

Take a load whose click blocks for 120 ms and whose result later blocks for 90 ms. Today the run reports a longest stall of about 120 ms. A load with a 30 ms click and a 120 ms result reports about the same 120 ms, although the place to work on is a different one. With the new figures, the first load shows about 120 ms in the click and about 90 ms as the longest stall after it, while the second shows about 30 and 120.

The wall time has a similar problem. The conversion runs in a process of its own, and its computing sits inside the same milliseconds as the page's work. If a run takes 4000 ms, nothing tells me whether the page used 300 ms of that or 2000 ms. Bench::processCpuMs gives the processor time of all threads of this program, so the difference between a reading before the click and one after the green row leaves the converter out. It also counts any work that the program spreads over worker threads, which a figure for the GUI thread alone would miss.

For the click I read the existing wall timer as soon as mouseClick returns. For the rest I start a second StallMeter at that moment. I could stop the first meter after the click and start it again, but then the gap around the click would be cut in two, and the long-standing stall figure would mean something slightly different. With a separate meter, stalls still runs from before the click to the green row, so the existing figure stays comparable with earlier output. The price is one more 1 ms timer during the wait, which is small beside the work measured.

The order of the readings matters a little. The first processor time is taken before stalls.start() and wall.start(), so the cost of that reading falls into neither clock. At the end, the wall time and the original stall are read first, as now, and the new values follow. The second meter must stop before anything is printed, otherwise the output would count towards its last gap. The two meters tick independently, so the later stall can differ from the overall one by a timer tick even when both see the same blockage. I therefore do not treat one as a strict bound of the other.

The three values belong together, so a small LoadShares struct holds them, and raiseTo keeps the larger of each pair across the runs. The maxima are independent: the summary may combine the click of run 1 with the stall of run 3. That matches how worstStall already works, and it answers the question of how bad each part gets. A single function prints both the line of a run and the summary, so the two read alike and can be compared column by column.

The present lines keep their wording. The shares of a run come on a line of their own below it, and the summary of the shares comes before the line with the target, which stays last. Anyone who compares saved output sees additional lines but no changed ones. The comment at the top of the program lists what is printed, so it has to describe the new figures too.

I do not set a limit on the new figures, because on a busy machine they would fail for reasons outside the program. The quick mode gives a simple check: it makes one run, so the summary must show exactly the three values of that run. In a full run, each summary value should equal the largest of the three printed above it.

@@ -3,7 +3,9 @@
 // page, the conversion by the project's converter program in its own process, the copper
 // normaliser and the PCB preview. Prints, per run, the wall time from the click to the green row
 // and the longest stall of the GUI event loop in that time (the longest gap between two ticks of a
-// 1 ms timer), then the largest of the stalls. The layer is the front copper of the test data's
+// 1 ms timer), then where they come from: the time in the click itself, the longest stall after the
+// click returned, and the processor time of this program, without the converter's process. Ends with
+// the largest of each of those and of the stalls. The layer is the front copper of the test data's
 // hellboard example (1.7 MB of Gerber, three runs); the quick mode takes an 11 kB layer once.
 // Needs the test-data step's files.
 #include "bench/support/BenchSupport.h"
@@ -28,6 +30,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Where the time of a load goes, in milliseconds.
+struct LoadShares
+{
+    double click = 0;       // until the click on the file button returned
+    double resultStall = 0; // the longest GUI stall from then to the green row
+    double cpu = 0;         // processor time of this program, the converter's not counted
+
+    // Keeps the larger of each pair of figures.
+    void raiseTo(const LoadShares& other)
+    {
+        click = std::max(click, other.click);
+        resultStall = std::max(resultStall, other.resultStall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
+// One line with the shares; `what` says whose they are.
+void printShares(const char* what, const LoadShares& shares)
+{
+    std::printf("%s: %.1f ms in the click, longest GUI stall after the click %.1f ms, %.1f ms CPU time of this program\n",
+                what, shares.click, shares.resultStall, shares.cpu);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     PcbBench::prepareEnvironment();
@@ -39,6 +68,7 @@
         return 1;
 
     double worstStall = 0;
+    LoadShares largest;
     {
         // In the order the work page builds them.
         GcodeRender render;
@@ -53,11 +83,17 @@
         std::printf("cores: %d\n", QThread::idealThreadCount());
         const int runs = Bench::size(3, 1);
         for (int run = 1; run <= runs; ++run) {
+            LoadShares shares;
             Bench::StallMeter stalls;
+            // Only what follows the click: the wait and the showing of the result.
+            Bench::StallMeter resultStalls;
             QElapsedTimer wall;
+            const double cpuBefore = Bench::processCpuMs();
             stalls.start();
             wall.start();
             QTest::mouseClick(button, Qt::LeftButton);
+            shares.click = double(wall.nsecsElapsed()) / 1e6;
+            resultStalls.start();
             // The row ends on "Done." or on the converter's failure.
             const auto ended = [label] {
                 return label->text() == QLatin1String("Done.")
@@ -69,12 +105,17 @@
             }
             const double ms = double(wall.nsecsElapsed()) / 1e6;
             const double stall = stalls.stopMs();
+            shares.resultStall = resultStalls.stopMs();
+            shares.cpu = Bench::processCpuMs() - cpuBefore;
             worstStall = std::max(worstStall, stall);
+            largest.raiseTo(shares);
             std::printf("%s (%lld bytes), run %d: %.0f ms to the green row, %d preview lines, longest GUI stall %.1f ms\n",
                         qPrintable(QFileInfo(layer).fileName()), QFileInfo(layer).size(), run, ms,
                         render.pcbPreview.getGcode(PcbRenderHelper::TopLayout).size(), stall);
+            printShares("  shares", shares);
         }
     }
+    printShares("largest shares of all runs", largest);
     std::printf("longest GUI stall of all runs: %.1f ms (target: under 150 ms)\n", worstStall);
     Maschine::shutdown();
     return 0;
